The transaction tests say too little about what a commit leaves behind for other sessions. The manual-commit test reads only row 2 from a second session. The savepoint test with a concurrent commit checks only how many rows are available, so the wrong surviving row would pass. Two outcomes also need cases of their own: nested work that ends in an outer COMMIT, and a partial rollback followed by COMMIT. Please have these tests pin the value of both Flags rows as a newly connected session reads them, because that is the result the program depends on.

The manual-commit test ends by opening a second session and reading `available` for id 2, which must be 1. That is the right kind of check, because a value read in the committing session could come from that session's own view. It covers only half of the story, though. The first update, to row 1, was rolled back earlier in the same test, and the second session never looks at row 1. A Commit that somehow brought the undone update back would still pass this last check.

The test where a savepoint outlives another session's commit has a sharper weakness. After `ROLLBACK TRANSACTION at_start` and `COMMIT`, it checks that `SELECT COUNT(*) FROM Flags WHERE available = 1` gives 1. The intended state is row 1 at 0, because this session's update was undone, and row 2 at 1, because the other session committed it. A server that restored an old copy of row 2 and kept the update of row 1 would leave the opposite state, and the count would again be 1. The count cannot tell the correct result from its mirror image.

Two outcomes also deserve cases of their own. The nesting test finishes with a count of 0, so it describes work that is discarded. The complementary promise is that an outer COMMIT keeps the updates of both levels. In the same way, a partial rollback is only useful if the work before the savepoint can then be committed, and that final state should be read from outside the transaction.

All of these checks need the same thing, namely both rows as a fresh session sees them. I put that in the fixture as `CommittedFlags()`, which opens a session through the existing `Connect()` and returns the two `available` values as one string, row 1 first. An expectation then reads as a small picture of the table: "01" means that only row 2 is available. A failure message shows both values at once, which is more helpful than a lone count.

The code suggests two alternatives. One is to add a second `Scalar` call wherever a second session is open, but that repeats the connection and the SELECT in each test and makes it easy to leave out a row again. The other is one query that returns the available ids in order, read through `Query`. That would work too, but it needs an ORDER BY and some code to join the rows. Reading each row by its id keeps to the SELECT that the manual-commit test already uses, so the new checks ask nothing new of the server's SQL.

Blocking is the main edge case. If a transaction wrongly kept its locks after it ended, the fresh session could wait on them indefinitely. The helper therefore sets `LOCK_TIMEOUT` to 5000 before it reads, so a leftover lock becomes an `OdbcError` instead of a stuck test run. For the same reason I call the helper only after the transaction under test has ended. In the nested case I check `@@TRANCOUNT` after the inner COMMIT but do not read from outside there, because the updates are still uncommitted and the read would probably block.

NULL is a smaller matter. `Scalar` returns an optional that is empty for NULL, and the `available` column probably accepts NULL. The helper writes the text "NULL" in that case, so an unexpected NULL makes the comparison fail with a readable value instead of throwing from an empty optional. The helper's session closes when the function returns, so it leaves nothing behind for the rest of the test.

Take the concurrent savepoint test as an example. With row 1 at 0 and row 2 at 1, the present count gives 1 and passes, and `CommittedFlags()` gives "01" and also passes. With the rows swapped, the present count still gives 1 and passes, whereas the helper gives "10" and the comparison with "01" fails. I keep the count as well, since it shows that the original session agrees with the fresh one about how many rows are available.

The manual-commit test gains in the same way. If both rows ended at 1, the present read of row 2 would give 1 and pass, while the helper would return "11" against the expected "01". The new check still requires row 2 to be 1 for a second session, so it loses nothing of the old one. The comment above it has to explain what the 0 for row 1 proves as well.

The two new cases pin the remaining outcomes. For nesting, `@@TRANCOUNT` is 1 after the inner COMMIT and 0 after the outer one, and the fresh session must then read "11". For the savepoint, rolling back to `before_second` and committing must give "10": the update before the savepoint is kept and the one after it is gone. Each case starts from the fixture's two rows at 0, so every 1 in the result comes from an update that the test itself makes.

@@ -29,6 +29,20 @@
     return std::make_unique<OdbcTestConnection>(server_.port(), Login{"sa", "", "Tx"});
   }
 
+  // The available values of rows 1 and 2, in that order, as a session opened just now reads them:
+  // "01" when only row 2 is available. Call it once the transaction under test has ended; a lock
+  // left behind then fails the read after 5000 ms instead of hanging it.
+  std::string CommittedFlags() {
+    auto other = Connect();
+    other->Exec("SET LOCK_TIMEOUT 5000");
+    std::string flags;
+    for (int id : {1, 2}) {
+      flags += other->Scalar("SELECT available FROM Flags WHERE id = " + std::to_string(id))
+                   .value_or("NULL");
+    }
+    return flags;
+  }
+
   StandinServer server_;
 };
 
@@ -47,10 +61,9 @@
   connection->Commit();
   connection->SetAutocommit(true);
   EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "0");
-  // A second session reading 1 shows the Commit reached the table, not only this session's view of
-  // it.
-  auto other = Connect();
-  EXPECT_EQ(other->Scalar("SELECT available FROM Flags WHERE id = 2"), "1");
+  // A second session reading 1 for row 2 shows the Commit reached the table, not only this
+  // session's view of it. Its 0 for row 1 shows the Commit did not bring back the undone update.
+  EXPECT_EQ(CommittedFlags(), "01");
 }
 
 TEST_F(TransactionsTest, ExplicitTransactionNestsCountAndRollsBackWhole) {
@@ -67,6 +80,20 @@
   connection->Exec("ROLLBACK TRANSACTION");
   EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "0");
   EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM Flags WHERE available = 1"), "0");
+}
+
+// The outer COMMIT makes the work of both levels permanent.
+TEST_F(TransactionsTest, OuterCommitKeepsTheWorkOfBothLevels) {
+  auto connection = Connect();
+  connection->Exec("BEGIN TRANSACTION");
+  connection->Exec("UPDATE Flags SET available = 1 WHERE id = 1");
+  connection->Exec("BEGIN TRANSACTION");
+  connection->Exec("UPDATE Flags SET available = 1 WHERE id = 2");
+  connection->Exec("COMMIT TRANSACTION");
+  EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "1");
+  connection->Exec("COMMIT TRANSACTION");
+  EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(CommittedFlags(), "11");
 }
 
 // SAVE TRAN marks a point that ROLLBACK TRAN name returns to, leaving the
@@ -102,6 +129,20 @@
   }
 }
 
+// After a rollback to a savepoint, COMMIT keeps the work done before the
+// savepoint and nothing of what was undone.
+TEST_F(TransactionsTest, CommitAfterSavepointRollbackKeepsTheEarlierWork) {
+  auto connection = Connect();
+  connection->Exec("BEGIN TRANSACTION");
+  connection->Exec("UPDATE Flags SET available = 1 WHERE id = 1");
+  connection->Exec("SAVE TRANSACTION before_second");
+  connection->Exec("UPDATE Flags SET available = 1 WHERE id = 2");
+  connection->Exec("ROLLBACK TRANSACTION before_second");
+  connection->Exec("COMMIT TRANSACTION");
+  EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(CommittedFlags(), "10");
+}
+
 // A savepoint made before the transaction changed anything outlives the
 // fresh reads of what other sessions committed meanwhile.
 TEST_F(TransactionsTest, SavepointOutlivesOtherSessionsCommits) {
@@ -118,6 +159,8 @@
   connection->Exec("ROLLBACK TRANSACTION at_start");
   EXPECT_EQ(connection->Scalar("SELECT @@TRANCOUNT"), "1");
   connection->Exec("COMMIT");
+  // The count below would also be 1 if the wrong row had survived, so check each row's value.
+  EXPECT_EQ(CommittedFlags(), "01");
   EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM Flags WHERE available = 1"), "1");
 }
 
